The autosave tests can only make transcript writes fail for the whole library at once. They therefore cannot show that one recording whose writes keep failing leaves the others alone. We want failures that can be limited to a single recording, and cases that pin down what follows. Typing in another recording must still be stored by a flush and by the typing timer. A kept text must be stored by a later flush, give way to newer typing, or vanish on discard. Deleting its recording must not touch another recording's waiting text. Otherwise typed text could be lost unnoticed.

The helper breakWrites() creates a trigger named no_edits that fires before any UPDATE naming edited_transcription on the recordings table and raises an ABORT. It takes no argument and has no condition, so while it is in place no recording can store an edit. That suits a full or locked database, but it cannot express a failure that stays with one recording while the others can still be written.

The gap matters because TranscriptAutosave keeps its unsaved texts per recording. Its header says that a failed write keeps its text for that recording and is tried again every five seconds and at every flush, and that flush() writes everything that waits. A saver that stopped at the first failing recording would break that promise, and with a trigger over the whole table a test cannot tell it from a correct one, because B's write would fail anyway.

I want breakWrites() to take an optional recording id. Without one it builds the same trigger as today, so a call that passes nothing keeps its meaning. With an id, the trigger gets a WHEN OLD.id clause between the table name and BEGIN. SQLite then evaluates the condition for each row, and the ABORT reaches only updates of that row. The default is -1, which the saver also uses for "no recording" in pendingRecordingId().

The id has to go into the SQL text. The fixture's exec() can bind values, but SQLite does not accept bound parameters inside a trigger definition, so passing the id as a bind would make the CREATE TRIGGER itself fail. The value is an int that the store has just returned, so formatting it with arg() is enough. A second helper with its own trigger would be the alternative, but it would repeat the RAISE text and need a matching repair function. With one name, repairWrites() serves both forms.

Suppose A has id 1 and B has id 2, A's text "stuck" has already failed once, and B then receives "flushed". With the present trigger the next flush() returns false, B's column stays empty and both texts are kept. With the condition WHEN OLD.id = 1 the same flush() still returns false, because A is left over, but B's column reads "flushed" and unsavedRecordingIds() holds only A. The return value is identical in the two situations, so the test has to read the column and the list as well.

The typing timer is a second way for B's text to be written, and it may well run through different code from flush(). I therefore type "timed" in B afterwards and wait with QTRY_COMPARE until the column shows it, while A's writes still fail. The typing delay is 1000 ms, so the default waiting time of that macro leaves ample room. If the retry for A happens to run meanwhile, it meets the trigger again and A's text stays kept, so the check does not depend on which timer comes first.

After the repair I call flush() directly and read A's column at once. No event loop runs between repairWrites() and that flush, so the retry timer cannot have stored the text, and the check pins the promise that a flush tries kept texts again. The existing failure test covers the other route, where the retry timer does the work after the database recovers.

The next question is how a kept text ends. Three outcomes belong together: a flush after recovery stores it, newer typing in the same recording replaces it, and a discard drops it. A data-driven test fits, since withinTheSecond() already has that shape. Here the failure over the whole table is the right one, because both A and B must hold a kept text, so that each row can also show that B's text is unaffected by what happens to A's.

For the row that types again, A first keeps "kept A" and then receives "newer A". unsavedText() must give "newer A" before the repair, and the column must give it afterwards; an old text surviving beside the new one could overwrite it later. For the discard row, unsavedText() is empty, hasUnsaved() is false, and A's column stays empty even though the following flush() is free to write. I check hasUnsaved() separately because an empty string alone could also be an empty edit that still waits. Once the trigger is gone, flush() writes whatever is left, so there is no need to sit through the five-second retry delay.

The deletion test has only one recording today, so it would pass even if the saver cleared every text when any recording was deleted. I add B, limit the failure to A, and type in B before A is deleted. A's text must then be gone while B's still waits, and the flush must succeed and store "b text". The comment there says that nothing is left to write, which becomes false, so it has to say that only B's text remains and that the trigger does not concern B.

That narrower trigger does not weaken the deletion test. A's first flush still fails, because its row exists and matches the condition, so the text is still kept before the deletion. Afterwards the check that flush() returns true stays, and it would presumably fail if the saver went on trying to write to a recording that no longer exists.

In the existing failure test I also want to read A's column right after the failed flush. It checks the kept text and the list of unsaved recordings, but at that point it does not confirm that the column is still empty. I avoid comparing unsavedRecordingIds() when two recordings are kept, because the texts live in a QHash and the header promises no order. I also avoid that list while typing is pending, and ask hasUnsaved() and unsavedText() about a particular recording instead.

@@ -3,8 +3,9 @@
  * column to see what was written, to which recording and when. A test adds recordings, connects
  * the saver to the store, types through edited(), and then either lets the typing timer run or
  * forces the matter by a flush, a quit, a destruction or a discard. Write failures come from a
- * trigger in the database itself, so the saver meets a genuine SQL error. The saver is declared
- * after the library and so is destroyed first, while its store still exists.
+ * trigger in the database itself, for every recording or for a single one, so the saver meets a
+ * genuine SQL error. The saver is declared after the library and so is destroyed first, while its
+ * store still exists.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -37,14 +38,16 @@
         {
             return value(QStringLiteral("SELECT edited_transcription FROM recordings WHERE id = ?"), {id}).toString();
         }
-        // Every write of an edit fails, as a full or locked database would.
-        bool breakWrites() const
+        // Every write of an edit fails, as a full or locked database would; with an id, only the
+        // writes to that recording do.
+        bool breakWrites(int onlyId = -1) const
         {
             // The trigger fires only for an UPDATE that names edited_transcription, and ABORT
             // undoes that statement. Other writes still work, so a recording can be deleted while
-            // it is in place.
-            return exec(QStringLiteral("CREATE TRIGGER no_edits BEFORE UPDATE OF edited_transcription ON recordings "
-                                       "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+            // it is in place. A trigger takes no bound values, so the id goes into its text.
+            const QString when = onlyId < 0 ? QString() : QStringLiteral("WHEN OLD.id = %1 ").arg(onlyId);
+            return exec(QStringLiteral("CREATE TRIGGER no_edits BEFORE UPDATE OF edited_transcription ON recordings ")
+                        + when + QStringLiteral("BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
         }
         bool repairWrites() const { return exec(QStringLiteral("DROP TRIGGER no_edits")); }
     };
@@ -152,6 +155,7 @@
         QCOMPARE(saver.unsavedRecordingIds(), QList<int>{a});
         QVERIFY(saver.hasUnsaved(a));
         QCOMPARE(saver.unsavedText(a), QStringLiteral("kept"));
+        QCOMPARE(lib.edited(a), QString());
         QVERIFY(!saver.hasUnsaved(b));
         QVERIFY(TestSupport::logText().contains("Failed to update edited_transcription"));
 
@@ -167,23 +171,97 @@
         QVERIFY(state.count() > 0);
     }
 
+    // B is stored by a flush and by the typing timer while A's writes go on failing.
+    void failureHoldsBackNoOtherRecording()
+    {
+        Library lib;
+        QVERIFY(lib.ok());
+        const int a = lib.add(QStringLiteral("A"));
+        const int b = lib.add(QStringLiteral("B"));
+        QVERIFY(lib.breakWrites(a));
+        TranscriptAutosave saver;
+        saver.setStore(lib.store.get());
+        saver.edited(a, QStringLiteral("stuck"));
+        QVERIFY(!saver.flush());
+
+        // A is still left over, so flush reports false although B's text went through.
+        saver.edited(b, QStringLiteral("flushed"));
+        QVERIFY(!saver.flush());
+        QCOMPARE(lib.edited(b), QStringLiteral("flushed"));
+        QCOMPARE(saver.unsavedRecordingIds(), QList<int>{a});
+
+        saver.edited(b, QStringLiteral("timed"));
+        QTRY_COMPARE(lib.edited(b), QStringLiteral("timed"));
+        QCOMPARE(saver.unsavedRecordingIds(), QList<int>{a});
+        QCOMPARE(saver.unsavedText(a), QStringLiteral("stuck"));
+
+        // No event loop runs after the repair, so the flush stores A's text, not the retry timer.
+        QVERIFY(lib.repairWrites());
+        QVERIFY(saver.flush());
+        QCOMPARE(lib.edited(a), QStringLiteral("stuck"));
+    }
+
+    // What becomes of A's kept text, while B's kept text stays as it is.
+    void keptTextEnds_data()
+    {
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<QString>("storedInA");
+        QTest::newRow("database recovers (flush)") << "flush" << "kept A";
+        QTest::newRow("typed anew") << "retype" << "newer A";
+        QTest::newRow("new transcript arrives (discard)") << "discard" << QString();
+    }
+
+    void keptTextEnds()
+    {
+        QFETCH(QString, event);
+        QFETCH(QString, storedInA);
+        Library lib;
+        QVERIFY(lib.ok());
+        const int a = lib.add(QStringLiteral("A"));
+        const int b = lib.add(QStringLiteral("B"));
+        QVERIFY(lib.breakWrites());
+        TranscriptAutosave saver;
+        saver.setStore(lib.store.get());
+        saver.edited(a, QStringLiteral("kept A"));
+        QVERIFY(!saver.flush());
+        saver.edited(b, QStringLiteral("kept B"));
+        QVERIFY(!saver.flush());
+
+        if (event == u"retype")
+            saver.edited(a, QStringLiteral("newer A"));
+        else if (event == u"discard")
+            saver.discard(a);
+        QCOMPARE(saver.hasUnsaved(a), event != u"discard");
+        QCOMPARE(saver.unsavedText(a), storedInA);
+        QCOMPARE(saver.unsavedText(b), QStringLiteral("kept B"));
+
+        QVERIFY(lib.repairWrites());
+        QVERIFY(saver.flush());
+        QCOMPARE(lib.edited(a), storedInA);
+        QCOMPARE(lib.edited(b), QStringLiteral("kept B"));
+    }
+
     void deletedRecordingDropsItsText()
     {
         Library lib;
         QVERIFY(lib.ok());
         const int a = lib.add(QStringLiteral("A"));
-        QVERIFY(lib.breakWrites());
+        const int b = lib.add(QStringLiteral("B"));
+        QVERIFY(lib.breakWrites(a));
         TranscriptAutosave saver;
         saver.setStore(lib.store.get());
         saver.edited(a, QStringLiteral("orphan"));
         // The failed flush first turns the typing into a kept, unsaved text, which the deletion
         // must then clear.
         QVERIFY(!saver.flush());
+        saver.edited(b, QStringLiteral("b text"));
         QVERIFY(lib.store->deleteRecording(a));
         QVERIFY(!saver.hasUnsaved(a));
-        // With the text gone there is nothing left to write, so flush succeeds although the
-        // trigger is still there.
-        QVERIFY(saver.flush());
+        QVERIFY(saver.hasUnsaved(b));
+        // With A's text gone only B's is left to write, so flush succeeds although the trigger
+        // for A is still there.
+        QVERIFY(saver.flush());
+        QCOMPARE(lib.edited(b), QStringLiteral("b text"));
         QVERIFY(TestSupport::logText().contains("its unsaved edit is dropped"));
     }
 };
